Most computed values, such as 1.0 / 3 or 0.1 + 0.2, have a shortest round-trip form longer than 15 digits. Each of them is converted from binary to decimal twice before it is written: once for the shortest form and again to round it. Whole numbers such as 100 also take the full floating-point route, although they are plain integers. Real numbers should normally cost one conversion, and whole numbers of up to 15 digits should be written as cheaply as integers. The text must stay exactly as it is today for every value, including ties, subnormals, negative zero and values that are not finite.

ToDecimal first asks std::to_chars for the shortest scientific form that reads back as v. If that form has at most kPrecision digits and v is not below DBL_MIN, its digits are used as they are. Otherwise ToDecimal calls std::to_chars again with a precision of kPrecision - 1 and parses the second text from the beginning. The comment at the top says that most values need no second conversion, and that holds for typed values like 2.5.

It does not hold for computed values. The result of a division, a rotation or a sum usually needs 16 or 17 digits to read back exactly, so it takes the second call. The benchmark formats random coordinates, and the same coordinates divided by 1000, which are probably mostly of this kind. The second call is also wasteful, because the first one has already produced all the digits and only one or two of them are surplus.

The obvious remedy is to round the digits in hand, but that is double rounding and needs an argument. The halfway point between two neighbouring 15-digit decimals is itself a decimal of at most 16 digits. Suppose it lay strictly between v and a shortest form of 16 or 17 digits. It would then also read back as v, it would be nearer to v, and it would be no longer. std::to_chars picks the shortest form and, among equally short ones, the nearest, so it would have chosen the halfway point instead.

It follows that the shortest digits and the value lie on the same side of every halfway point, unless the digits are the halfway point. That happens when there are exactly 16 digits and the last one is 5. With 17 digits and a 5 in 16th place, the 17th digit is not zero, because the shortest form has no trailing zeros there, so rounding up is right. RoundDigits therefore returns false for the one undecided pattern, and ToDecimal falls back to the rounding conversion for it.

The fallback is needed for correctness. The double nearest to 1.000000000000145 is slightly below that decimal, about 1.000000000000144995, so its 15-digit rounding is 1.00000000000014. Rounding the 16 digits half up would give 1.00000000000015 and change the file. The double nearest to 1.000000000000005 is slightly above its decimal and rounds to 1.00000000000001. The digits look alike in both cases, so only the value can decide. An exact tie such as 100000000000000.5 takes the same route, which leaves the choice to the library as today.

For an ordinary example I take 2.0 / 3. Its shortest form is 6.666666666666666e-01, which has 16 digits. Under the present lines the count exceeds kPrecision, so a second call produces 6.66666666666667e-01. Under the new lines the 16th digit is 6, the count drops to 15 and the last kept 6 becomes 7. The digits and the exponent are the same as before, after one conversion instead of two. For 0.1 + 0.2 the 17 digits are 30000000000000004. The 16th is 0, so the value rounds down, and TrimZeros leaves the single digit 3.

Rounding up has to carry. I drop trailing nines and increment the digit before them, which also means that no zeros are left to trim. If every kept digit is a nine, the result is a single 1 and the exponent rises by one. The double just below 1 shows this: its shortest form is 9.999999999999999e-01, and it becomes the digit 1 with exponent 0, just as the present second conversion gives 1.00000000000000e+00. The carry is finished before ToDecimal returns, so whatever chooses between fixed and exponent form sees the corrected exponent.

Subnormals stay special. They lie so far apart that the shortest form can be much shorter than the 15-digit rounding: the smallest one is 5e-324 in shortest form, but its 15-digit rounding is 4.94065645841247e-324. The present lines compute the shortest form first and then discard it whenever v < DBL_MIN. I put the shortest conversion under v >= DBL_MIN, so a subnormal goes directly to the rounding conversion and also needs just one call.

Whole numbers can avoid the floating-point conversion altogether. If the magnitude is below 1e15, v has at most 15 integer digits and fits in int64_t, so PutReal can cast it, compare the result with v and hand it to an integer std::to_chars. Today 100 becomes 1e+02, which is parsed into one digit and an exponent and then padded with zeros. The new lines write the three digits directly. The magnitude check has to come before the cast, because casting a double outside the range of int64_t is undefined behaviour. The limit itself is excluded: 1e15 has 16 digits, and the format uses the exponent form beyond 15 integer digits.

The same branch takes over zero. Negative zero casts to the integer 0, which compares equal to it, and so it is written as "0" without a sign. A NaN fails the comparison with the limit and an infinity is not below it, so both reach the std::isfinite check and still come out as "0". The v == 0 half of that condition is then redundant, and I drop it. A value such as 0.5 casts to 0, fails the comparison and continues on the general route.

AppendInt already does an integer conversion into a local array, so I move that step into a small PutInt and let both use it. The longest int64_t takes 20 characters with its sign, which fits in kBufferSize. I considered scaling short decimals such as 2.5 to integers as well, but the multiplication can round, and its correctness would need a separate proof. Those values already take just one conversion.

Tests should pin down the text, since nothing else is meant to be observable. The useful cases are the two 16-digit values ending in 5 that round in opposite directions, the exact tie, the double just below 1, the smallest subnormal, negative zero, and whole numbers on both sides of 1e15 with either sign. A comparison with a plain 15-digit conversion over random bit patterns would cover the rest, and the fuzz target that calls FormatReal is probably the natural place for it.

@@ -1,5 +1,6 @@
-// The exchange file's number format, built from the shortest round-trip
-// digits so that most values need no second conversion.
+// The exchange file's number format. Whole numbers are written as integers.
+// Other values are built from their shortest round-trip digits, rounded here,
+// so that a second conversion is needed only where those digits end halfway.
 #include "common/realformat.h"
 
 #include <cfloat>
@@ -10,13 +11,19 @@
 namespace {
 
 constexpr int kPrecision = 15;
+// The most digits in the shortest round-trip form of a double.
+constexpr int kShortestDigits = 17;
+// Whole numbers below 10 to the power kPrecision have at most kPrecision
+// digits and fit in an int64_t.
+constexpr double kWholeLimit = 1e15;
 // Long enough for "-0.0000" and 15 digits, or a 15-digit mantissa with "E-324".
 constexpr int kBufferSize = 32;
 
-// The decimal digits of a positive finite value rounded to 15 significant
-// digits, without trailing zeros, and the power of ten of the first digit.
+// The decimal digits of a positive finite value and the power of ten of the
+// first digit. ToDecimal returns at most 15 digits, without trailing zeros;
+// before rounding there can be kShortestDigits.
 struct Decimal {
-  char digits[kPrecision + 2];
+  char digits[kShortestDigits];
   int count = 0;
   int exponent = 0;
 };
@@ -32,19 +39,49 @@
   return d;
 }
 
+void TrimZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Rounds the shortest round-trip digits of a value to 15. Returns false, with
+// d unchanged, when they do not tell which way the value itself rounds.
+// A point halfway between two 15-digit decimals has at most 16 digits. It
+// cannot lie between the value and a longer or equally long shortest form, as
+// it would have been chosen instead. So both are on the same side of it,
+// unless the digits are that point: 16 of them, ending in 5.
+bool RoundDigits(Decimal& d) {
+  if (d.count <= kPrecision) return true;
+  const char next = d.digits[kPrecision];
+  if (next == '5' && d.count == kPrecision + 1) return false;
+  d.count = kPrecision;
+  if (next < '5') {
+    TrimZeros(d);
+    return true;
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[d.count++] = '1';
+    ++d.exponent;
+  }
+  return true;
+}
+
 Decimal ToDecimal(double v) {
   char buf[kBufferSize];
   // For a normal number the shortest form that reads back as v is already
   // its 15-digit rounding when it has at most 15 digits: the doubles lie
-  // closer together than 15-digit decimals. Only longer ones and subnormals
-  // need rounding to 15.
-  auto res = std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific);
+  // closer together than 15-digit decimals. Subnormals do not.
+  if (v >= DBL_MIN) {
+    const auto res = std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific);
+    Decimal d = ReadScientific(buf, res.ptr);
+    if (RoundDigits(d)) return d;
+  }
+  const auto res =
+      std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific, kPrecision - 1);
   Decimal d = ReadScientific(buf, res.ptr);
-  if (d.count > kPrecision || v < DBL_MIN) {
-    res = std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific, kPrecision - 1);
-    d = ReadScientific(buf, res.ptr);
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  TrimZeros(d);
   return d;
 }
 
@@ -58,6 +95,11 @@
   if (n <= 0) return out;
   std::memcpy(out, digits, n);
   return out + n;
+}
+
+// Writes at most 20 characters, the sign included.
+char* PutInt(char* out, int64_t v) {
+  return std::to_chars(out, out + 20, v).ptr;
 }
 
 char* PutFixed(char* out, const Decimal& d) {
@@ -87,7 +129,11 @@
 // Writes v at out and returns the end. Zero, negative zero and values
 // that are not finite come out as "0": the host could not use anything else.
 char* PutReal(char* out, double v) {
-  if (v == 0 || !std::isfinite(v)) {
+  if (std::fabs(v) < kWholeLimit) {
+    const int64_t whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) == v) return PutInt(out, whole);
+  }
+  if (!std::isfinite(v)) {
     *out++ = '0';
     return out;
   }
@@ -110,6 +156,6 @@
 }
 
 void AppendInt(std::string& out, int64_t v) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  char buf[kBufferSize];
+  out.append(buf, PutInt(buf, v));
 }
